The outage test waits until a state report has reached the loopback service, but never until its failure has reached the client. If a failed report itself ended the saved session and stopped the source, the rows without a confirmation or a mistyped password could still pass, because they expect a stopped source at the end anyway.

Please make the test wait for the failure, check what the client says about it, and check that the saved session survives. It should also cover a service that accepts a report and leaves it unanswered past the client's time limit, which is missing today.

The test is meant to prove that saved sources keep playing while the broadcasting service is out. Its first phase waits for `source->isConnected()` and then for at least one request to `/api/player/state`. The second wait is satisfied as soon as the server has logged the request. At that moment the client may not have processed the answer yet, so the test has not necessarily seen the client handle a failure at all.

That matters because of how the test ends. After `m_service = end` and `sendPlayerState()`, it waits for `!source->isPlaying() && !source->isConnected()`. A source that has already stopped satisfies this immediately. So if the client wrongly treated a 503 or a dropped connection as the end of the session, an unconfirmed row could go straight from the premature stop to the final check and look correct.

Take the row "no answer, then ended before any confirmation". Suppose a dropped report made the client emit `savedSessionEnded` and the hub stop the source. With the present lines, the request count is 1, the source is stopped at the end, and the spy holds a signal, which is what an unconfirmed row expects. Nothing separates this faulty run from a good one.

The client already has the signal I need. `VCClientUser::stateReportFinished` carries `isDelivered` and `httpStatus`, and its header says that the status is 0 when there is no answer and that an aborted report emits nothing. A spy on it tells me when a report has really finished on the client's side and how. That is better than a fixed sleep, and better than counting requests, which only describes the server's side.

With the spy in place, the first phase waits until `reports` is not empty and compares each outcome so far with what the current outage should give. For `Service::Failing` that is `{false, 503}`, and for `Service::Silent` it is `{false, 0}`. Then it checks `source->shouldPlay()`, the session id "saved" and an empty `savedSessionEnds`. In the faulty run above, the session checks now fail directly after the first failed report.

I use `shouldPlay()` here and not a second `isConnected()`. The header describes it as true from `play()` until `stop()`, whether the player is connected, stalled or waiting to retry. The question is whether the failure made the program stop the source, so a short stall on a busy machine should not fail this check. The connection itself is already checked just before.

The second gap is the kind of outage. `Failing` answers at once with 503, and `Silent` drops the connection at once. A service behind a stuck backend does neither: it takes the request and stays quiet. Then the client has to give up by its own time limit, which neither of the two present outages exercises. I add `Service::Hanging` for this, and the handler pauses for twice `VCClientUser::networkTimeoutMs` before it drops the connection, so the client's limit comes first.

A hanging report and a dropped one have the same outcome, `{false, 0}`, so the outcome alone cannot prove that the time limit was involved. I therefore take the time before the hub is created and require, for `Hanging`, that at least half of `networkTimeoutMs` has passed when the first report finishes. That is 5 seconds for the limit of 10000 ms. A dropped connection on loopback normally finishes far sooner, and the margin of one half keeps a timer that fires slightly early from failing the test.

The wait for the first outcome needs more than 10 seconds. The client also reports important source changes at once, and a newer report replaces a pending one, which then emits nothing. A hanging report sent at the start is thus probably replaced when the source connects or its sound is detected, and the limit starts again. I allow 30000 ms. The 503 and dropped rows do not pay for this, because the wait returns as soon as an outcome arrives.

`Hanging` gets three rows: confirmed and then refused, ended before any confirmation, and a mistyped password before the end. They follow the combinations that the test body already handles, so the final expectations need no new branches. In the password row, the login is still refused at once, because the handler answers a body with a password before it looks at `m_service`. The cost is a longer run, since each of the three rows has to sit through the client's limit.

The expected outcome depends only on what the service does, so I put it next to the enum as `outcomeOf`. Another column in the data table would repeat the same fact in every row and could contradict the `outage` column. `Confirming` and `Ending` both give `{true, 200}`: an answer without a session is still an answer, and the header lists only a refusal, an error or no answer in time as failures. `Forbidding` gives `{false, 403}` through `VCClientUser::forbiddenStatus`.

The later phases use the same spy. After the confirmation, the last outcome has to become `{true, 200}`. I compare only the last entry there, because the earlier failures are still in the spy. Before the final phase I clear it, so an outcome from an earlier phase, such as the 403 for a mistyped password, cannot stand in for the final report. The test then waits for a new outcome and compares the last one with `outcomeOf(end)`.

Those last comparisons retry instead of being evaluated once. The source's stop may itself cause another report, and the order in which the client updates its state and emits the signal is not something this test should fix. While `m_service` stays the same, a later report gets the same kind of answer, so retrying does not hide a wrong outcome.

For the new row "hanging reports, then ended before any confirmation", the run should go like this. The source connects, a report times out as `{false, 0}` after at least 5 seconds, and the session id is still "saved" with no `savedSessionEnded`. Then the service answers 200 without a session, the outcome is `{true, 200}`, and the source stops. The existing final checks remain in place, and the test now also pins down that the service's answer, and not the outage before it, ended the session.

@@ -13,9 +13,23 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What VCClientUser::stateReportFinished tells of one report: whether it was delivered, and the
+// HTTP status of the answer (0 without one).
+using ReportOutcome = std::pair<bool, int>;
+
+QList<ReportOutcome> outcomes(const QSignalSpy &reports)
+{
+    QList<ReportOutcome> list;
+    for (const QList<QVariant> &arguments : reports)
+        list.append(ReportOutcome(arguments.at(0).toBool(), arguments.at(1).toInt()));
+    return list;
+}
 
 // Lines that tell of a start of playback (from any thread) and of refused logins.
 QMutex linesMutex;
@@ -57,10 +71,30 @@
     Q_OBJECT
 
 public:
-    // What the service answers to a login or state report. Ending: 200 without a session (no
-    // user id, no session id), as for a session that the service has ended.
-    enum class Service { Failing, Silent, Confirming, Forbidding, Ending };
+    // What the service answers to a login or state report. Silent: the connection drops at once.
+    // Hanging: the request is taken, but no answer comes within the client's time limit.
+    // Ending: 200 without a session (no user id, no session id), as for a session that the
+    // service has ended.
+    enum class Service { Failing, Silent, Hanging, Confirming, Forbidding, Ending };
     Q_ENUM(Service)
+
+    // What the client has to tell of a state report that the service treats like this.
+    static ReportOutcome outcomeOf(Service service)
+    {
+        switch (service) {
+        case Service::Failing:
+            return {false, 503};
+        case Service::Silent:
+        case Service::Hanging:
+            return {false, 0};
+        case Service::Confirming:
+        case Service::Ending: // an answer without a session is an answer, too
+            return {true, 200};
+        case Service::Forbidding:
+            return {false, VCClientUser::forbiddenStatus};
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase();
@@ -99,6 +133,11 @@
         switch (m_service.load()) {
         case Service::Failing:
             e.respond(503, "Service Unavailable");
+            return;
+        case Service::Hanging:
+            // The client gives up long before the connection drops.
+            e.pause(2 * VCClientUser::networkTimeoutMs);
+            e.drop();
             return;
         case Service::Silent:
             e.drop();
@@ -178,6 +217,12 @@
         << Service::Silent << false << false << Service::Ending;
     QTest::newRow("5xx, a mistyped password, then 403")
         << Service::Failing << false << true << Service::Forbidding;
+    QTest::newRow("hanging reports, confirmed, then 403")
+        << Service::Hanging << true << false << Service::Forbidding;
+    QTest::newRow("hanging reports, then ended before any confirmation")
+        << Service::Hanging << false << false << Service::Ending;
+    QTest::newRow("hanging reports, a mistyped password, then ended")
+        << Service::Hanging << false << true << Service::Ending;
 }
 
 void TestHubOutage::savedSourcesPlayThroughAnOutage()
@@ -188,15 +233,31 @@
     QFETCH(Service, end);
     m_service = outage;
 
+    const auto created = std::chrono::steady_clock::now();
     m_hub = new VCHub;
     VCClientUser *client = m_hub->clientUser();
     VCSource *source = m_hub->sources()->at(0);
     QSignalSpy savedSessionEnds(client, &VCClientUser::savedSessionEnded);
+    QSignalSpy reports(client, &VCClientUser::stateReportFinished);
 
     // On air from the start, with the saved address and its credentials, while the service
     // fails every report.
     QTRY_VERIFY_WITH_TIMEOUT(source->isConnected(), 15000);
     QTRY_VERIFY(m_server->requestCount(QStringLiteral("/api/player/state")) >= 1);
+
+    // The failure has reached the client, and the saved session goes on all the same. (A change
+    // of the source replaces a hanging report by a new one, whose time limit starts afresh.)
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 30000);
+    if (outage == Service::Hanging) {
+        // It was the time limit that ended the report, not a dropped connection.
+        const std::chrono::milliseconds leastWait(VCClientUser::networkTimeoutMs / 2);
+        QVERIFY(std::chrono::steady_clock::now() - created >= leastWait);
+    }
+    for (const ReportOutcome &outcome : outcomes(reports))
+        QCOMPARE(outcome, outcomeOf(outage));
+    QVERIFY(source->shouldPlay());
+    QCOMPARE(client->sid(), QStringLiteral("saved"));
+    QCOMPARE(savedSessionEnds.count(), 0);
     QVERIFY(!client->isLoggedIn());
     const QByteArray credentials = "Basic " + QByteArray("7:saved").toBase64();
     bool savedCredentialsSent = false;
@@ -211,6 +272,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(client->isLoggedIn(), 10000);
         QCOMPARE(m_hub->sources()->count(), 1);
         QCOMPARE(m_hub->sources()->at(0), source);
+        QTRY_COMPARE(outcomes(reports).last(), outcomeOf(Service::Confirming));
     }
 
     if (mistypedPasswordFirst) {
@@ -226,10 +288,13 @@
     }
 
     // The service refuses or ends the login: the source stops.
+    reports.clear(); // the outcomes of the earlier steps do not count here
     m_service = end;
     client->sendPlayerState();
     QTRY_VERIFY_WITH_TIMEOUT(!source->isPlaying() && !source->isConnected(), 10000);
     QCOMPARE(client->isLoggedIn(), false);
+    QTRY_VERIFY(!reports.isEmpty());
+    QTRY_COMPARE(outcomes(reports).last(), outcomeOf(end));
     // Only a refusal keeps a session id that was never confirmed (the next report asks again).
     const bool sidKept = !confirmFirst && end == Service::Forbidding;
     QCOMPARE(client->sid(), sidKept ? QStringLiteral("saved") : QString());
